A click on the bare table is recognised from the release of the left button alone. If the press lands on a tile and the release falls on bare table, because the pointer or the tile has moved, the table's click runs as well as the tile's press. The same happens when a press begins on another control that passes the mouse on, and when the button comes up outside the table picture. The table should count as clicked only when the left button goes down and comes up on its bare surface. Otherwise one gesture on a tile acts twice on the hand. Double clicks on the bare table should keep working as they do today.

The event filter in TableMouse treats the press and the release as unrelated events. On a press it looks up the control under the pointer and calls MJ_Image_MouseDown or Pic1_MouseDown. On a release it calls Pic1_Click whenever childAt returns null and the button is the left one. Nothing remembers where the button went down, so the release position alone decides whether the table was clicked.

That matters because Qt delivers a release to the widget that received the press. A tile picture that ignores its mouse events passes both on to Pic1, with the position mapped to Pic1. The filter therefore sees the release of a gesture that began on a tile, and it judges that release as if it stood alone. The pointer does not even have to move. HandInput raises and lowers own tiles, probably already during MJ_Image_MouseDown, so a press near the lower edge of a resting tile can leave bare table under the pointer by the time the button comes up. Pic1_Click then probably undoes or disturbs the selection the press has just made.

Take a left press over the control named MJ_Image5, followed by a release at a point where childAt returns null. At present the press calls MJ_Image_MouseDown(5, kLeftButton) and the release calls Pic1_Click. With the new lines the press stores false in leftOnTable_, because under is not null, and the release makes no click. For a second example, suppose Pic1 is 800 by 600, the press is on bare table and the release is at (850, 300). childAt returns null for a point outside the widget, so the present code clicks the table. The new code finds that the rectangle does not contain the point, so bare is false and no click follows.

I keep one flag in the filter, set by a left press and cleared by the left release. Comparing the press and release positions would be weaker: a slow click that drifts a little on bare table is still a click, while a press and release at the same point can have a tile between them that has since moved. What has to be remembered is what the press hit, and childAt already answers that at the moment of the press. I also prefer this to a guard inside Pic1_Click, because HandInput receives no position and cannot tell how the gesture began.

The flag belongs to the left button. A right press while the left button is held leaves it alone, so the left gesture is still judged by its own press. It is stored before the press handlers run, since those may move tiles, and it is cleared before Pic1_Click, so the click handler never runs with a press still marked as held.

Double clicks need care. Qt reports the second press as MouseButtonDblClick, which the present filter ignores, yet the release after it still reaches Pic1_Click. If the flag were set from MouseButtonPress alone, that second click would be lost. I therefore let the double click event through far enough to set the flag, and return before either press handler. The press handlers keep getting what they get now, and a double click on bare table still gives two clicks.

For the bounds test I use the unrounded position against a QRectF of the picture's rectangle. With a fractional display scale, a pointer inside the last half pixel would round to a coordinate just past a QRect, and a proper click at the edge of the table would be dropped. The childAt lookup keeps the rounded point it uses today. The class comment has to change too, because it says nothing about where a click must begin.

A test should send a press and release on bare table and expect one click, and a double click there and expect two. It should then press on a tile and release on bare table, press on bare table and release over a tile, and press on bare table and release outside Pic1, and expect no table click in those three cases. The tile case should also check that the tile's own press still arrives. An ordinary right press on bare table should still reach Pic1_MouseDown, and its release should still click nothing.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Mouse on the table picture: a press on a tile picture goes to the tile's handler, any
-// other press and the click to the table's own.
+// Mouse on the table picture: a press on a tile picture goes to the tile's handler, a press
+// on the bare table to the table's own. The table is clicked when the left button goes down
+// and comes up again on the bare table; a press that began on a tile or another control is
+// no click of the table, wherever it is released.
 class TableMouse : public QObject
 {
 public:
@@ -33,8 +35,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != pic1_ || (event->type() != QEvent::MouseButtonPress &&
-                                 event->type() != QEvent::MouseButtonRelease))
+        if (watched != pic1_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
             return false;
         const auto *m = static_cast<QMouseEvent *>(event);
         const int button = m->button() == Qt::LeftButton    ? table::kLeftButton
@@ -42,15 +47,28 @@
                                                             : 0;
         // Controls on the table that pass the mouse on are not the table's surface.
         const QWidget *under = pic1_->childAt(m->position().toPoint());
+        if (type == QEvent::MouseButtonRelease) {
+            if (button == table::kLeftButton) {
+                // The release may come from outside the picture, where no control is either.
+                const bool bare = !under && QRectF(pic1_->rect()).contains(m->position());
+                const bool clicked = leftOnTable_ && bare;
+                leftOnTable_ = false;
+                if (clicked)
+                    input_.Pic1_Click();
+            }
+            return false;
+        }
+        // Kept before the handlers run: they may move the tiles under the pointer.
+        if (button == table::kLeftButton)
+            leftOnTable_ = !under;
+        // The second press of a double click has no press handler, but its release clicks.
+        if (type == QEvent::MouseButtonDblClick)
+            return false;
         const int tile = tileAt(under);
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (tile >= 0)
-                input_.MJ_Image_MouseDown(tile, button);
-            else if (!under)
-                input_.Pic1_MouseDown(button);
-        } else if (!under && button == table::kLeftButton) {
-            input_.Pic1_Click();
-        }
+        if (tile >= 0)
+            input_.MJ_Image_MouseDown(tile, button);
+        else if (!under)
+            input_.Pic1_MouseDown(button);
         return false;
     }
 
@@ -70,6 +88,8 @@
 
     QWidget *pic1_;
     table::HandInput &input_;
+    // The left button went down on the bare table and has not come up yet.
+    bool leftOnTable_ = false;
 };
 
 // A control or window of the table by its name: the window's children, then the
